When a check on a capture fails in the pcap tests, the report often leaves out the fact needed to act on it. A tshark failure does not say which file and filter it was reading. A missing completion, a stray frame, a time stamp that goes back or two differing captures are reported without saying which one, or where. If the shared status run or its text trace is unusable, the tests that depend on it should say so plainly rather than go on with it. Please make these failures name their culprit, with every existing check kept.

These tests read a binary capture back through tshark, so a failing check is two steps away from the bytes that caused it. The checks themselves are sound. The weakness is in what they report: several stop at a count or at a plain false, although the code has the interesting value at hand or could ask for it. I want each of those failures to point at a frame, a URB id, a filter or an offset.

I begin in `Frames`, because every look at a capture through tshark goes through it. After `RunProgram` it checks `run.Exit` and searches `run.Err` for "cut short", and both checks add only `run.Err` to the values they compare. The failure is located inside `Frames`, so a test that calls it several times does not reveal which call went wrong. A `SCOPED_TRACE` with the file and the filter, placed before the two checks, answers that for both of them. An empty filter is described as every frame, since that is what tshark then shows.

I consider printing the whole tshark command line instead. The filters contain single quotes, as in `usb.urb_type == 'C'`, so a line that could be pasted into a shell would need proper quoting code. The file and the filter are what tell the calls apart, so they are enough.

The suite set-up has a different problem. It assigns `traced_` before `ParseTrace` has run, so a malformed trace leaves a non-null pointer to a vector that may be partly filled. If the status run itself fails, the assertion on `run.Exit` returns earlier and `traced_` is never assigned. `TracedSetups` probably reads through that pointer, so a test that still ran would dereference null. Whether GoogleTest runs the tests after a failed suite set-up probably depends on its version, and I do not want to rely on that.

So I parse into a local vector and assign `traced_` only once the trace has parsed and holds at least one entry. The check for an empty trace matters because `ParseTrace` skips blank text, so an empty file would count as a success. A per-test `SetUp` then asserts that `traced_` is not null and refers to the error reported earlier. For this to hold when the suite is repeated in one process, `TearDownTestSuite` also has to set `traced_` back to null. Otherwise a dangling pointer from the previous round would pass the assertion.

The pairing test compares the number of completions with the number of submissions before it looks at any id. Suppose the submissions carry the ids A and B and only A is completed. The present lines fail on 1 against 2, and the assertion ends the test there, so B is never mentioned. With the size check moved behind the loops, A goes to 1 and back to 0, B stays at 1, and a final pass over `open` reports "no completion for B". The size assertion still follows and still fails.

That final pass uses `EXPECT_LE(count, 0)` rather than equality with 0. An id that was completed without a submission sits at -1, and the loop over the completions has already reported it. Equality would report the same id a second time under the wrong description.

Two checks state that no frame matches a filter: the one for bus 1 and control transfers, and the one for device addresses 1 and 2. Both wrap `empty()` in `EXPECT_TRUE`, so a failure prints only that the value was false, even though `Frames` has just fetched the frame numbers. Comparing the rows with an empty `std::vector<Row>` is the same condition, and GoogleTest prints the rows when it fails. I also request the fields the filter tests. If frame 7 came from address 3, the present line says false, while the new one shows a row with "7" and "3".

In the time stamp test, `strtod` turns text it cannot read into 0, and that then looks like a clock that went back. I check the end pointer first, so an unreadable stamp is reported as such with its text. For a real step backwards the message gives the frame number and the stamp as tshark printed it, because a double near 1072915200 may lose its fraction when it is printed. The ordering condition itself stays `EXPECT_GE(now, last)`.

The comparison of the two captures uses `EXPECT_TRUE` on a string equality, probably to keep binary data out of the log, and I keep that form. What it lacks is a place to start looking. I find the length of the common prefix and report it with both sizes. For two captures of 500 bytes that differ first at offset 30, the present line says only false, and the new message names 500, 500 and 30. If one file is a prefix of the other, the offset equals the shorter size, which shows a truncated file just as clearly.

The loop over the bulk IN completions makes three comparisons per row, and none of them says which row it is on. Two of the six reads ask for 65536 bytes, so the values alone do not always identify the transfer. A `SCOPED_TRACE` with the running number settles this for all three comparisons.

None of this changes what a healthy run has to satisfy, apart from the text trace having to be non-empty and each time stamp having to be readable. Both follow from checks that already exist: the first stamp must begin with "1072915200.", and the trace must match the capture's submissions. No other file has to change, because everything I use comes from GoogleTest, the standard library or helpers the tests already call. The new messages need no tests of their own, but breaking a filter or an expected address locally is a quick way to read them once.

@@ -51,6 +51,9 @@
   if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
   for (const std::string& f : fields) args.insert(args.end(), {"-e", f});
   const tooltest::ToolRun run = RunProgram(tshark, args);
+  // A failure below is this function's: say which of the callers' questions it was.
+  SCOPED_TRACE("tshark reading " + file + ", " +
+               (filter.empty() ? std::string("every frame") : "frames with " + filter));
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err.find("cut short"), std::string::npos) << run.Err;
   std::vector<Row> rows;
@@ -111,12 +114,22 @@
                  *scratch_ / "t.txt", "--pcap", *scratch_ / "c.pcap", "status"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     std::string error;
-    traced_ = new std::vector<box::TraceEntry>;
-    ASSERT_TRUE(box::ParseTrace(tooltest::ReadFile(*scratch_ / "t.txt"), traced_, &error)) << error;
+    std::vector<box::TraceEntry> traced;
+    ASSERT_TRUE(box::ParseTrace(tooltest::ReadFile(*scratch_ / "t.txt"), &traced, &error))
+        << "the run's text trace does not parse: " << error;
+    ASSERT_FALSE(traced.empty()) << "the run's text trace holds no request";
+    traced_ = new std::vector<box::TraceEntry>(traced);  // only a usable trace is kept
   }
   static void TearDownTestSuite() {
     delete traced_;
+    traced_ = nullptr;
     delete scratch_;
+    scratch_ = nullptr;
+  }
+  // Without a usable run there is nothing to compare the capture with.
+  void SetUp() override {
+    ASSERT_NE(traced_, nullptr)
+        << "the suite's status run or its text trace failed; see the error reported for the suite";
   }
   static std::string Capture() { return *scratch_ / "c.pcap"; }
   static std::vector<USB_SETUP_PACKET> TracedSetups() {
@@ -136,13 +149,18 @@
   const std::vector<Row> submissions = Frames(Capture(), ControlSubmissions, {"usb.urb_id"});
   const std::vector<Row> completions = Frames(Capture(), ControlCompletions, {"usb.urb_id"});
   ASSERT_EQ(submissions.size(), TracedSetups().size());
-  ASSERT_EQ(completions.size(), submissions.size());
+  // The ids first: they name the request whose record is missing, the sizes only count.
   std::map<std::string, int> open;
   for (const Row& r : submissions) EXPECT_EQ(++open[r[0]], 1) << "URB id used twice: " << r[0];
   for (const Row& r : completions) EXPECT_EQ(--open[r[0]], 0) << "no submission for " << r[0];
+  for (const auto& [id, count] : open) EXPECT_LE(count, 0) << "no completion for " << id;
+  ASSERT_EQ(completions.size(), submissions.size());
   // Every frame is a control or bulk record of bus 1; the status run moves no bulk data.
   EXPECT_EQ(Frames(Capture(), "", {"usb.bus_id"}).size(), 2 * submissions.size());
-  EXPECT_TRUE(Frames(Capture(), "usb.bus_id != 1 || usb.transfer_type != 2", {"frame.number"}).empty());
+  EXPECT_EQ(Frames(Capture(), "usb.bus_id != 1 || usb.transfer_type != 2",
+                   {"frame.number", "usb.bus_id", "usb.transfer_type"}),
+            std::vector<Row>())
+      << "frames (number, bus, transfer type) that are not control transfers of bus 1";
 }
 
 TEST_F(PcapRunTest, FirstTransferReadsTheUnprogrammedBoxsDeviceDescriptor) {
@@ -159,8 +177,10 @@
                                            {"usb.idVendor", "usb.idProduct"});
   ASSERT_FALSE(returned.empty());
   EXPECT_EQ(returned[0], (Row{"0x1209", "0x0002"}));
-  EXPECT_TRUE(Frames(Capture(), "usb.device_address != 1 && usb.device_address != 2",
-                     {"frame.number"}).empty());
+  EXPECT_EQ(Frames(Capture(), "usb.device_address != 1 && usb.device_address != 2",
+                   {"frame.number", "usb.device_address"}),
+            std::vector<Row>())
+      << "frames (number, address) of a device at neither address 1 nor 2";
 }
 
 TEST_F(PcapRunTest, WiresharksDecodingOfEverySetupPacketIsTheTextTraces) {
@@ -192,9 +212,15 @@
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front()[0].rfind("1072915200.", 0), 0u) << times.front()[0];  // 2004-01-01
   double last = 0;
+  size_t frame = 0;
   for (const Row& t : times) {
-    const double now = std::strtod(t[0].c_str(), nullptr);
-    EXPECT_GE(now, last);
+    ++frame;
+    char* end = nullptr;
+    const double now = std::strtod(t[0].c_str(), &end);
+    ASSERT_TRUE(end != t[0].c_str() && *end == '\0')
+        << "frame " << frame << " has no readable time stamp: \"" << t[0] << "\"";
+    EXPECT_GE(now, last) << "frame " << frame << ", stamped " << t[0]
+                         << ", is earlier than the frame before it";
     last = now;
   }
   EXPECT_GT(last, std::strtod(times.front()[0].c_str(), nullptr)) << "the run's waits moved the clock";
@@ -203,7 +229,14 @@
   const tooltest::ToolRun run = RunTool(
       {"--virtual-time", "--registry", again / "key.reg", "--pcap", again / "c.pcap", "status"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_TRUE(tooltest::ReadFile(again / "c.pcap") == tooltest::ReadFile(Capture()));
+  // Binary files: a difference is told by its place, not by printing both.
+  const std::string first = tooltest::ReadFile(Capture());
+  const std::string second = tooltest::ReadFile(again / "c.pcap");
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_TRUE(second == first) << "the captures of the first run (" << first.size()
+                               << " bytes) and the second (" << second.size()
+                               << " bytes) differ from offset " << same;
 }
 
 TEST(PcapOption, NeedsAWritableFile) {
@@ -316,7 +349,9 @@
              {"usb.urb_len", "usb.data_len", "frame.len", "frame.cap_len"});
   ASSERT_EQ(completions.size(), 6u);
   ULONGLONG sum = 0;
+  size_t number = 0;
   for (const Row& c : completions) {
+    SCOPED_TRACE("bulk IN completion " + std::to_string(++number));
     const ULONG full = static_cast<ULONG>(Number(c[0]));
     sum += full;
     EXPECT_EQ(Number(c[1]), std::min(full, PcapDataSnapLength));
